Some of the invented people get names that no real register would hold. The second given name can be the same as the first, and the second surname can repeat the one before it, as in "SILVA SILVA". A name that runs past 35 characters loses the end of its last surname, or is left with a trailing blank. Neither word should be doubled in this way, and a surname that does not fit should be left out whole. For a given seed, names without these faults, and the fields drawn after the name, must stay as they are.

The name is put together in next() from independent draws. A second given name comes from the same list as the first, with nothing comparing the two. The optional last surname likewise comes from kSurnames, which has just supplied the surname before it. When a draw lands on the same entry twice, the word is simply doubled. After that, name.left(35) cuts whatever has been built at a fixed character count, without regard to where a word ends.

Two examples show the faults. If the name so far is "ANA DA SILVA" and the last draw is SILVA again, the person is called "ANA DA SILVA SILVA". If the name so far is "CONCEIÇÃO ROSÂNGELA DOS CAVALCANTI", it already takes 34 characters, and MAGALHÃES brings it to 44. The cut then keeps the 34 characters and the blank that follows, so nome ends in a space. With "FRANCISCO SEBASTIÃO DE RODRIGUES" and MONTEIRO, the result is "FRANCISCO SEBASTIÃO DE RODRIGUES MO", which ends in a fragment. Data like this makes a poor stand-in for members, and a trailing blank can quietly upset comparisons and searches.

The constraint that shapes the solution is the shared random engine. The comment at the top of the file says that one more draw anywhere shifts every value after it. The obvious cure for a doubled word is to draw again until it differs, but that would change the CPF and everything drawn later for that person and for the people after them. I want a seed to give the same people as before, apart from the faulty names themselves.

So pickOther() makes one draw with the same bounds as pick(). When the drawn word equals the one already taken, it returns the next entry of the list, wrapping from the last entry to the first. The entry after the taken word therefore becomes twice as likely as the others, which does not matter for invented names. Narrowing the range to the remaining entries would avoid that bias, but it would also change how each draw maps to a word, so sound names would change too.

The word to avoid can be read from the name itself. When the second given name is drawn, name holds only the first one, so it can be passed as it is. For the last surname, name.section(u' ', -1) gives the surname just added, without its link word, because the link carries its own trailing space. This lets me leave alone the statement that joins link and surname. Splitting it into separate draws could change their order under some compilers, since the operands of + have no fixed evaluation order.

For the width, I compare name.size() + 1 + last.size() with kNameWidth before appending, where the 1 is the blank. The surname is drawn first in either case, so the engine advances equally whether or not the word is used. In the examples above, 44 exceeds 35, so the first name stays "CONCEIÇÃO ROSÂNGELA DOS CAVALCANTI", and the second stays "FRANCISCO SEBASTIÃO DE RODRIGUES". "ANA DA SILVA" gets the surname that follows SILVA in kSurnames instead of a second SILVA. A total of exactly 35 still fits: "CONCEIÇÃO GABRIELA DE SILVA" has 27 characters, and PEREIRA is appended in full.

Everything before the last surname takes at most 34 characters with the present word lists, so only that surname can overflow. I keep left(kNameWidth) as a last guard in case longer words are added, with a comment that says so. Cutting at the last blank instead would need extra care for a link word left dangling. The opening comment also needs to mention pickOther() and to say that draws are forgotten between people, because a name now does look back at its own words.

A test should generate many people from fixed seeds and check that nome is at most 35 characters and has no trailing blank. It should also check that no two adjacent words are equal unless the first is a given name and the second a surname, since CONCEIÇÃO can serve as both and this case is not addressed. A comparison of cpf and nascimento for one seed with the values given today would confirm that the draws have not moved. That comparison has to use the same compiler and standard library, because std::uniform_int_distribution may map engine output differently elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Draws the particulars of invented people from fixed word lists and one seeded random engine.
- * next() builds a Person field by field, going through pick() for words, digits() for digit runs
- * and cpf() for the document number, all of which advance the same engine, so one more draw
- * anywhere shifts every value after it. Nothing drawn is remembered: two people may share a name
- * or even a number.
+ * next() builds a Person field by field, going through pick() and pickOther() for words, digits()
+ * for digit runs and cpf() for the document number, all of which advance the same engine, so one
+ * more draw anywhere shifts every value after it. Nothing drawn is remembered from one person to
+ * the next: two people may share a name or even a number.
  */
 #include "people.h"
 
@@ -13,6 +13,9 @@
 
 namespace qv::tools {
 namespace {
+
+// The most characters a name may take, blanks included.
+const int kNameWidth = 35;
 
 const char* const kWomen[] = { "MARIA", "ANA", "JÚLIA", "LÚCIA", "CÉLIA", "CONCEIÇÃO", "ÂNGELA", "MÔNICA", "PATRÍCIA", "BEATRIZ",
     "LETÍCIA", "FERNANDA", "GABRIELA", "LARISSA", "VITÓRIA", "CAMILA", "ROSÂNGELA", "SÔNIA", "INÊS", "ALINE", "JOSEFA", "MÁRCIA",
@@ -39,6 +42,19 @@
 {
     // uniform() includes both ends, hence N - 1 as the last index.
     return QString::fromUtf8(list[p.uniform(0, int(N) - 1)]);
+}
+
+// Like pick(), for a second word from the same list: if the draw hits the word already taken, the
+// entry after it is given instead. Drawing again would shift every later value, so this advances
+// the engine exactly as pick() does.
+template <std::size_t N> QString pickOther(People& p, const char* const (&list)[N], const QString& taken)
+{
+    const int i = p.uniform(0, int(N) - 1);
+    const QString word = QString::fromUtf8(list[i]);
+    if (word != taken)
+        return word;
+    // After the last entry comes the first.
+    return QString::fromUtf8(list[(i + 1) % int(N)]);
 }
 
 // Built as text so that leading zeros survive.
@@ -85,11 +101,18 @@
     p.sexo = woman ? QStringLiteral("F") : QStringLiteral("M");
     QString name = woman ? pick(*this, kWomen) : pick(*this, kMen);
     if (chance(0.3))
-        name += u' ' + (woman ? pick(*this, kWomen) : pick(*this, kMen));
+        name += u' ' + (woman ? pickOther(*this, kWomen, name) : pickOther(*this, kMen, name));
     name += u' ' + pick(*this, kLinks) + pick(*this, kSurnames);
-    if (chance(0.6))
-        name += u' ' + pick(*this, kSurnames);
-    p.nome = name.left(35);
+    if (chance(0.6)) {
+        // Drawn before its length is looked at, so the engine advances the same either way.
+        const QString last = pickOther(*this, kSurnames, name.section(u' ', -1));
+        // A surname that doesn't fit is left out whole rather than cut short.
+        if (name.size() + 1 + last.size() <= kNameWidth)
+            name += u' ' + last;
+    }
+    // Without the last surname a name takes at most 34 characters, so the cut only matters if
+    // longer words are added.
+    p.nome = name.left(kNameWidth);
     p.cpf = cpf();
     // The longest street with a four-digit number takes 41 characters, so the cut only matters if
     // longer streets are added.
